Once a background colour is picked for the curve tags, the tag tab offers no way back to a transparent background, so the tags keep covering curves and grid. The tab should offer "transparent" for all tags. Switching it off should restore the background colour shown on the button, and picking a new colour should end transparency.

cmdLabelBColor_Click writes one colour to ChartLabel(i).background for each slot from 1 to kCurveSlots and then recolours the button. The colour dialog works with an rgb value of the form 0xRRGGBB, which has no alpha, so a pick can probably only give an opaque colour. The Label struct, however, starts with Qt::transparent as its background. A tag can therefore go from transparent to filled on this tab, but not back. The legend already has a box for a transparent background, which makes the gap more noticeable here.

I add a check box next to the background colour. A push button would also do the job, but it could not show which state was last chosen, and undoing it would mean picking the colour again. With a box, ticking writes Qt::transparent to all slots, and clearing it writes the colour that cmdLabelBColor_ still shows, read through ButtonColour. The button keeps its colour while the tags are transparent, so no extra member is needed to remember it. The handler is a lambda in BuildTagTab, and cmdLabelBColor_Click finds the box by its object name, so the class declaration stays as it is.

Suppose the user picks yellow, 0xFFFF00. Today all tags get QColor(255, 255, 0) with alpha 255, and nothing on the tab brings alpha 0 back. With the box, ticking it sets each background to alpha 0, and clearing it gives back 255, 255, 0. If the user instead picks red while the box is ticked, the tags turn red and the box must be cleared, otherwise it would claim a transparency that no longer holds. setChecked does not emit clicked, so clearing the box in code does not write the tags a second time. A cancelled pick returns before that point and leaves the box ticked.

The box starts cleared and does not read the tags' current background, so a fresh window can show it cleared while the tags are still transparent. A test should pin down that a click gives alpha 0 in slots 1 and kCurveSlots, that a second click restores the button's colour, and that a confirmed pick clears the box and leaves the picked colour in the tags.

@@ -319,6 +319,16 @@
     connect(cmdLabelBColor_, &QPushButton::clicked, this, [this] { cmdLabelBColor_Click(); });
     connect(chkLabelFrame_, &QCheckBox::clicked, this, [this] { chkLabelFrame_Click(); });
     connect(chkLabelNotVisible_, &QCheckBox::clicked, this, [this] { chkLabelNotVisible_Click(); });
+    // The colour dialog knows no transparency, so it has a box of its own. The colour button keeps
+    // its colour meanwhile, and clearing the box gives that colour back to all tags.
+    auto* transparent = new QCheckBox(QStringLiteral("transparent"), tab);
+    transparent->setObjectName("chkLabelTransparent");
+    l->addWidget(transparent, 2, 2);
+    connect(transparent, &QCheckBox::clicked, this, [this](bool on) {
+        const QColor c = on ? QColor(Qt::transparent) : ButtonColour(cmdLabelBColor_);
+        Batch batch(*chart_);
+        for (int i = 1; i <= kCurveSlots; ++i) ChartLabel(i).background = c;
+    });
 }
 
 void frmGraph2D::cmdFontLabel_Click() {
@@ -351,6 +361,10 @@
         for (int i = 1; i <= kCurveSlots; ++i) ChartLabel(i).background = c;
     }
     SetButtonColour(cmdLabelBColor_, c);
+    // The tags are filled again, so the box must not go on claiming transparency. setChecked emits
+    // no clicked, and the tags are not written a second time.
+    if (auto* box = findChild<QCheckBox*>(QStringLiteral("chkLabelTransparent")))
+        box->setChecked(false);
 }
 
 void frmGraph2D::chkLabelFrame_Click() {
